The diary page describes each of its captions piecemeal. Position, font size, the list of indexes that get hover help, and the help text are written in separate places, matched only by index. If one is missed when a caption is added or moved, the help line keeps stale text. The rectangle of Shape1 is likewise repeated when the page is created, fitted and resized. We want the captions and clock values created here, and Shape1's rectangle, each described once, with everything else following that description. The page must look and behave as it does now.

Today a caption in Label3 has no single description. `createClock` and `createCaptions` create the labels with literal coordinates, and font sizes are set afterwards by index, with 8 points for 5 and 6 and 6 points for 7. A hand-written list of indexes then decides which captions call `Label3_MouseMove`, and a switch in that function decides what each index shows. Only the numbers tie these pieces together.

The cost appears when somebody adds a caption. `makeLabel` sets `Qt::WA_NoMousePropagation` on every label, so a mouse move over the caption does not reach the area beneath it. If the new index is missing from the hover list, nothing happens when the pointer enters the caption, and the help line keeps the text of whatever was hovered before. If the index is in the list but not in the switch, the default case empties the line instead. Neither mistake produces a compiler message.

Shape1 has a smaller version of the same problem. `CreatePageFrameControls` places it at 60, 540 with a size of 8235 by 7995 twips. `Form_Resize` repeats 60, 540 and 7995 in its `setGeometry` call, and `FitEditorSide` has its own `shape1Left` of 60. If only the creation call is changed, the first resize moves the shape back to the old place.

I therefore describe the captions in a table, `kCaptions`. Each row holds the index in Label3, the frame, the text, the place in twips, the font size and the help text. The creation loop, the hover wiring and the help lookup all read this table, so a new caption within the bounds of Label3 needs one row and nothing else in this file.

The frame is the only part that cannot be a plain value, because Frame3 and Frame4 belong to a particular `Form1` and exist only at run time. I store a pointer to member, `QWidget* Form1::*`, and apply it to the page when the label is created. A flag meaning "on the toolbar" would also work, but it needs a branch and says less. A lambda for each row would hide the data that the table is supposed to show.

The clock values get a table of their own, `kClockFields`, instead of extra rows in `kCaptions`. They live in Label10, which is a different array with different bounds. They have no fixed text, their alignment varies, and they share a size of 9 points. Merging the two tables would give every row fields that mean nothing for half of them. `Timer1_Timer` can loop over `kClockFields` too, so the set of labels it fills is the set that was created.

The help lookup is a linear search over eight rows. It runs on mouse moves, but comparing at most eight integers costs nothing that matters beside updating the help line. An array indexed directly by caption number would need empty rows for 0 to 3, and those would look like captions that should be created. Rows with an explicit index avoid that and can stand in any order.

Captions 0 and 1 remain a special case. They are the 年 and 月 labels adopted from Frame2, so this code neither creates nor places them, and they do not belong in the table. `adoptCalendarCaptions` now connects their hover help itself and still skips a slot that found no label. The lookup finds no row for them and returns an empty string, which is what the default case gives now. Indexes 2 and 3, which are unused, also give an empty string.

Two calls show that the help text stays the same. `Label3_MouseMove(6)` reaches case 6 today and shows 選択範囲文字列のフォントサイズを変更します。 With the table, the search stops at the row with index 6 and returns the same text. `Label3_MouseMove(0)` falls to the default case today and passes an empty `QString`; with the table no row matches, and the result is again an empty `QString`. Indexes 8 to 11 all carry `kClockHelp` in their rows, as their shared case does now.

For Shape1, take a page 12000 twips wide. `FitEditorSide` computes 12000 - 60 - 6700 + 100 = 5340 today, and reading the 60 from `kShape1Place.left` gives the same 5340. `Form_Resize` then sets the geometry to 4, 36, 356 and 533 pixels in both versions, since 15 twips make one pixel. The stored width of 8235 is only the width at creation, so `Form_Resize` must keep using the fitted width and take just the left, top and height from the constant.

The order in which the labels are created does change. At present the clock's captions and values alternate from left to right; with two tables, the four values come first and then the captions. Sibling order matters in Qt only where widgets overlap, and along the clock line they do not. The first caption runs from 240 to 1380, where the year value starts, and each later label starts where the previous one ends, except that the time starts at 3240, 60 twips after 日 ends.

Initialisation order also needs a check, because the table rows copy `kClockHelp` and `kOpenDayHelp`. Objects at namespace scope within one source file are initialised in the order of their definitions, so the tables have to come after both strings, and they do. The page itself is probably built only once the program is running, and the existing string constants already depend on that.

I considered keeping the switch and only generating the hover list from the created labels. That would remove one of the duplicates, but the help text would still sit apart from the caption it explains, and a new caption without a case would silently empty the help line. Putting the text in the row places it next to the caption's own text and position. A row that leaves it out is then easy to notice when reading the table.

A test should pin the results and not the tables. It can construct the page, check the text and geometry of a caption on each frame, and check that `Label3_MouseMove` writes the right help for 4 to 11 and an empty line for 0 and 1. It should also check that Shape1 keeps its left, top and height after a resize. The existing `FitEditorSide` cases already compare whole layouts for several page widths, so they cover the arithmetic that now reads the shared left. No function signature or member used from outside changes, so those cases need no adjustment.

@@ -3,8 +3,9 @@
  * Shape1) and keeps the editor side of the page fitted to the window's width.
  * CreatePageFrameControls creates them and connects Timer1 and Command6. Form_Resize, called from
  * resizeEvent, reads the current widths through currentEditorSide, has FitEditorSide compute new
- * ones, and applies them. Timer1_Timer refreshes the clock labels and the readout in Label11, and
- * the hover handlers pick help text by caption index.
+ * ones, and applies them. Timer1_Timer refreshes the clock labels and the readout in Label11.
+ * kCaptions and kClockFields describe the labels created here, one row each; creation, hover
+ * wiring, help texts and the clock's refresh all follow those rows.
  */
 #include "diary/PageFrame.h"
 
@@ -26,6 +27,65 @@
 const QString kClockHelp = QStringLiteral("現在の日時を表示しています。");
 const QString kOpenDayHelp = QStringLiteral("暦で選択された日付を表示しています。");
 
+// A place on a frame, in twips.
+struct TwipsPlace {
+    int left, top, width, height;
+};
+
+void placeAt(QWidget* w, const TwipsPlace& p) { PlaceTwips(w, p.left, p.top, p.width, p.height); }
+
+// The background shape as it is created; a resize changes only its width.
+constexpr TwipsPlace kShape1Place{60, 540, 8235, 7995};
+
+// The clock line under the advice: "現在の日時は" 2024 年 5 月 9 日 10:00:00. Its captions are
+// rows of kCaptions, its values the rows of kClockFields.
+constexpr int kClockTop = 8460, kClockHeight = 300;
+constexpr double kClockPoints = 9;
+
+// One caption created here.
+struct CaptionSpec {
+    int index;                // in Label3
+    QWidget* Form1::*frame;   // the frame it lies on
+    QString text;
+    TwipsPlace place;
+    double points;            // font size; 0 keeps the label's own
+    QString help;             // shown while the mouse is over it
+};
+
+// Label3[0] and Label3[1] are the calendar's captions (see adoptCalendarCaptions); indexes 2 and 3
+// are not used.
+const CaptionSpec kCaptions[] = {
+    {4, &Form1::Frame3, QStringLiteral("暦日付"), {240, 180, 900, 375}, 0, kOpenDayHelp},
+    // No room inside the toolbar above its font box: the caption stands just
+    // above the toolbar and moves with it.
+    {5, &Form1::Frame3, QStringLiteral("Font Name"), {6180, 330, 1400, 240}, 8,
+     QStringLiteral("選択範囲文字列のフォントを変更します。")},
+    {6, &Form1::Frame4, QStringLiteral("Font Size"), {1020, 540, 1035, 360}, 8,
+     QStringLiteral("選択範囲文字列のフォントサイズを変更します。")},
+    {7, &Form1::Frame4, QStringLiteral("Color Style"), {60, 1455, 1995, 165}, 6,
+     QStringLiteral("選択範囲文字列の文字色を変更します。")},
+    {11, &Form1::Frame3, QStringLiteral("現在の日時は"), {240, kClockTop, 1140, kClockHeight}, 0, kClockHelp},
+    {8, &Form1::Frame3, QStringLiteral("年"), {1860, kClockTop, 240, kClockHeight}, 0, kClockHelp},
+    {9, &Form1::Frame3, QStringLiteral("月"), {2400, kClockTop, 240, kClockHeight}, 0, kClockHelp},
+    {10, &Form1::Frame3, QStringLiteral("日"), {2940, kClockTop, 240, kClockHeight}, 0, kClockHelp},
+};
+
+// One value of the clock line.
+struct ClockFieldSpec {
+    int index;  // in Label10; ClockTexts holds its text at index - 1
+    TwipsPlace place;
+    Qt::Alignment align;
+};
+
+// Year, month, day and time. The numbers are right-aligned so they end against their 年, 月 and 日
+// captions.
+const ClockFieldSpec kClockFields[] = {
+    {1, {1380, kClockTop, 480, kClockHeight}, Qt::AlignRight | Qt::AlignVCenter},
+    {2, {2100, kClockTop, 300, kClockHeight}, Qt::AlignRight | Qt::AlignVCenter},
+    {3, {2640, kClockTop, 300, kClockHeight}, Qt::AlignRight | Qt::AlignVCenter},
+    {4, {3240, kClockTop, 960, kClockHeight}, Qt::AlignLeft | Qt::AlignVCenter},
+};
+
 int widthTwips(const QWidget* w) { return PxToTwips(w->width()); }
 int leftTwips(const QWidget* w) { return PxToTwips(w->x()); }
 
@@ -33,11 +93,11 @@
 void setLeftTwips(QWidget* w, int left) { w->move(TwipsToPx(left), w->y()); }
 
 // Plain text format makes each caption show its text literally, never as rich text.
-QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height,
+QLabel* makeLabel(QWidget* parent, const QString& text, const TwipsPlace& place,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* label = new QLabel(text, parent);
-    PlaceTwips(label, left, top, width, height);
+    placeAt(label, place);
     label->setAlignment(align);
     label->setTextFormat(Qt::PlainText);
     // The help written here must not be emptied again by the area beneath.
@@ -52,25 +112,29 @@
     label->setFont(font);
 }
 
-// The clock line under the advice: "現在の日時は" 2024 年 5 月 9 日 10:00:00.
-void createClock(Form1& page)
-{
-    constexpr int top = 8460, height = 300;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    page.Label3[11] = makeLabel(page.Frame3, QStringLiteral("現在の日時は"), 240, top, 1140, height);
-    // Label10[1..4] hold the year, month, day and time, filled by Timer1_Timer from ClockTexts in
-    // that order; the numbers are right-aligned so they end against their 年, 月 and 日 captions.
-    page.Label10[1] = makeLabel(page.Frame3, {}, 1380, top, 480, height, right);
-    page.Label3[8] = makeLabel(page.Frame3, QStringLiteral("年"), 1860, top, 240, height);
-    page.Label10[2] = makeLabel(page.Frame3, {}, 2100, top, 300, height, right);
-    page.Label3[9] = makeLabel(page.Frame3, QStringLiteral("月"), 2400, top, 240, height);
-    page.Label10[3] = makeLabel(page.Frame3, {}, 2640, top, 300, height, right);
-    page.Label3[10] = makeLabel(page.Frame3, QStringLiteral("日"), 2940, top, 240, height);
-    page.Label10[4] = makeLabel(page.Frame3, {}, 3240, top, 960, height);
-    for (int i = 1; i <= 4; ++i) {
-        setPointSize(page.Label10[i], 9);
+// The clock's values, empty until Timer1_Timer fills them.
+void createClockFields(Form1& page)
+{
+    for (const ClockFieldSpec& field : kClockFields) {
+        const int i = field.index;
+        page.Label10[i] = makeLabel(page.Frame3, {}, field.place, field.align);
+        setPointSize(page.Label10[i], kClockPoints);
         OnMouseMove(page.Label10[i], [&page, i](const MouseArgs&) { page.Label10_MouseMove(i); });
     }
+}
+
+// The help line of a caption; empty for an index without a row in kCaptions, such as the
+// calendar's 年 and 月 (indexes 0 and 1).
+QString captionHelp(int index)
+{
+    for (const CaptionSpec& caption : kCaptions)
+        if (caption.index == index) return caption.help;
+    return QString();
+}
+
+void connectCaptionHelp(Form1& page, int index)
+{
+    OnMouseMove(page.Label3[index], [&page, index](const MouseArgs&) { page.Label3_MouseMove(index); });
 }
 
 // The calendar's year and month captions are made with the calendar; they
@@ -84,25 +148,20 @@
     for (QLabel* label : page.Frame2->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         for (int i = 0; i <= 1; ++i)
             if (!page.Label3[i] && label->text() == texts[i]) page.Label3[i] = label;
-}
-
-// The captions of the open day's date and of the toolbar's boxes and colours.
+    for (int i = 0; i <= 1; ++i)
+        if (page.Label3[i]) connectCaptionHelp(page, i);
+}
+
+// Creates the captions of kCaptions and connects the hover help of all the page's captions.
 void createCaptions(Form1& page)
 {
-    page.Label3[4] = makeLabel(page.Frame3, QStringLiteral("暦日付"), 240, 180, 900, 375);
-    // No room inside the toolbar above its font box: the caption stands just
-    // above the toolbar and moves with it.
-    page.Label3[5] = makeLabel(page.Frame3, QStringLiteral("Font Name"), 6180, 330, 1400, 240);
-    page.Label3[6] = makeLabel(page.Frame4, QStringLiteral("Font Size"), 1020, 540, 1035, 360);
-    page.Label3[7] = makeLabel(page.Frame4, QStringLiteral("Color Style"), 60, 1455, 1995, 165);
-    for (int i : {5, 6}) setPointSize(page.Label3[i], 8);
-    setPointSize(page.Label3[7], 6);
+    for (const CaptionSpec& caption : kCaptions) {
+        QLabel* label = makeLabel(page.*caption.frame, caption.text, caption.place);
+        if (caption.points > 0) setPointSize(label, caption.points);
+        page.Label3[caption.index] = label;
+        connectCaptionHelp(page, caption.index);
+    }
     adoptCalendarCaptions(page);
-    // Indexes 2 and 3 are not used by these captions.
-    for (int i : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}) {
-        if (!page.Label3[i]) continue;
-        OnMouseMove(page.Label3[i], [&page, i](const MouseArgs&) { page.Label3_MouseMove(i); });
-    }
     for (int i = 1; i <= 2; ++i) {
         // Label9[1] and Label9[2] must already exist; they are not created here, only given hover
         // help.
@@ -122,7 +181,7 @@
 
 EditorSideLayout FitEditorSide(int pageWidth, const EditorSideLayout& current)
 {
-    constexpr int frame3Left = 6180, shape1Left = 60, editorLeft = 240;
+    constexpr int frame3Left = 6180, editorLeft = 240;
     // A computed width below zero keeps the current one.
     const auto widthOrKept = [](int width, int kept) { return width < 0 ? kept : width; };
     EditorSideLayout next;
@@ -131,7 +190,7 @@
     // 5340 - 200 = 5140. At 6000 wide both of the first two results are negative, so the current
     // widths are kept.
     next.frame3Width = widthOrKept(pageWidth - frame3Left + 100, current.frame3Width);
-    next.shape1Width = widthOrKept(pageWidth - shape1Left - 6700 + 100, current.shape1Width);
+    next.shape1Width = widthOrKept(pageWidth - kShape1Place.left - 6700 + 100, current.shape1Width);
     // A left may be negative; only widths are refused.
     next.frame4Left = next.shape1Width - 2160;
     next.editorWidth = widthOrKept(next.frame4Left - editorLeft - 100, current.editorWidth);
@@ -158,10 +217,10 @@
 void CreatePageFrameControls(Form1& page)
 {
     page.Shape1 = new Shape(page.Frame3);
-    PlaceTwips(page.Shape1, 60, 540, 8235, 7995);
+    placeAt(page.Shape1, kShape1Place);
     // The shape is lowered so that it is drawn behind Frame3's other controls.
     page.Shape1->lower();
-    createClock(page);
+    createClockFields(page);
     createCaptions(page);
     QObject::connect(page.Timer1, &QTimer::timeout, &page, [&page] { page.Timer1_Timer(); });
     QObject::connect(page.Command6, &QPushButton::clicked, &page, [&page] { page.Command6_Click(); });
@@ -179,9 +238,9 @@
     KeepFrameQuitButtonInPlace();
     const EditorSideLayout fitted = FitEditorSide(PxToTwips(width()), currentEditorSide(*this));
     setWidthTwips(Frame3, fitted.frame3Width);
-    // Only the width changes; the left of 60, the top of 540 and the height of 7995 twips stay
-    // fixed.
-    Shape1->setGeometry(TwipsToPx(60), TwipsToPx(540), TwipsToPx(fitted.shape1Width), TwipsToPx(7995));
+    // Only the width changes; the left, the top and the height stay those of kShape1Place.
+    Shape1->setGeometry(TwipsToPx(kShape1Place.left), TwipsToPx(kShape1Place.top),
+                        TwipsToPx(fitted.shape1Width), TwipsToPx(kShape1Place.height));
     setLeftTwips(Frame4, fitted.frame4Left);
     setLeftTwips(Label3[5], fitted.frame4Left + 60);
     setWidthTwips(RichTextBox1, fitted.editorWidth);
@@ -192,7 +251,7 @@
 {
     const auto texts = ClockTexts(Now());
     // texts[0..3] go to Label10[1..4].
-    for (int i = 1; i <= 4; ++i) Label10[i]->setText(texts[i - 1]);
+    for (const ClockFieldSpec& field : kClockFields) Label10[field.index]->setText(texts[field.index - 1]);
     Label11->setText(DeveloperReadOut(gEntryChangeCount, gSelectedCell));
 }
 
@@ -206,18 +265,7 @@
     }
 }
 
-void Form1::Label3_MouseMove(int index)
-{
-    switch (index) {
-    case 4: ShowMouseHelp(kOpenDayHelp); break;
-    case 5: ShowMouseHelp(QStringLiteral("選択範囲文字列のフォントを変更します。")); break;
-    case 6: ShowMouseHelp(QStringLiteral("選択範囲文字列のフォントサイズを変更します。")); break;
-    case 7: ShowMouseHelp(QStringLiteral("選択範囲文字列の文字色を変更します。")); break;
-    case 8: case 9: case 10: case 11: ShowMouseHelp(kClockHelp); break;
-    // The default case covers the 年 and 月 captions (indexes 0 and 1) and empties the help line.
-    default: ShowMouseHelp(QString()); break;
-    }
-}
+void Form1::Label3_MouseMove(int index) { ShowMouseHelp(captionHelp(index)); }
 
 void Form1::Label9_MouseMove() { ShowMouseHelp(kOpenDayHelp); }
 
